A mail's state, such as unread, starred, carrying attachments, encrypted or failed to send, reaches the view only as true/false values meant for painting, so a screen reader cannot announce it. Assistive technology should get these states as translated words with the sender in the sender column, and with sender and subject in the summary column. Other columns and what sighted users see stay unchanged.

The model reports the state of a mail through its own roles. SendFailedRole gives whether `mail->sendError(id)` is non-empty, ReadRole gives `mail->isReaded(id)`, and StarRole gives `mail->isStar(id)`. A delegate can turn such booleans into icons or a bold font, but Qt's accessibility layer does not know custom roles. For a cell it asks for Qt::AccessibleTextRole and falls back to Qt::DisplayRole when the answer is empty. There is no case for Qt::AccessibleTextRole beside these roles, so the request probably ends in an invalid QVariant and a screen reader hears the plain cell text at best.

The natural place for the answer is this switch, because the id, the column and the IMail object are already at hand. Adding the words to the display text would also reach the ears, but it would change what is painted. The tooltip is no substitute either: outside ColFolder it is empty unless a send failed. I put the state words in a small helper in the anonymous namespace, which keeps the switch short and needs no new declaration in the class. It calls `MailListModel::tr`, so the words belong to the model's translation context.

Repeating the states in every column would make moving along a row tedious. I therefore answer for two columns only. ColSender gets the sender followed by the states. ColSummary stands for the whole mail and has no display text to fall back on, so it gets the sender, the subject and the states. For the remaining columns the role returns an invalid QVariant, and Qt keeps reading their display text.

Take an unread, starred mail from "Newsdesk" with the subject "Weekly plan", no attachment, no encryption and no send error. Today ReadRole gives false and StarRole gives true, but no text says so. With the new case, ColSender gives "Newsdesk, unread, starred" and ColSummary gives "Newsdesk, Weekly plan, unread, starred". If the mail is read, unstarred, has an attachment and has an empty subject, ColSummary gives "Newsdesk, has attachments": empty parts are dropped before joining, so no stray comma is left. A read mail with no other state gives just its sender in ColSender. A failed send comes first among the states because it is the one that needs action, and its cause stays in the tooltip.

A test should pin the exact text of both columns for a mail with several states and for one with none, the missing subject, and the invalid QVariant for ColSubject. It should also check that a mail with a send error says "sending failed" without the cause. The five state words are new translatable strings, so they appear in English until the translation files carry them. Whether the view tells assistive technology about a state that changes while the cell has focus still has to be checked; this change only makes the right text available when it is asked for.

@@ -27,6 +27,23 @@
 IMailList* engineList()
 {
     return Singleton<IMailList>::instance();
+}
+
+// The states of a mail in words, for screen readers. The most urgent one comes first.
+QStringList stateTexts(const IMail* mail, int id)
+{
+    QStringList states;
+    if (!mail->sendError(id).isEmpty())
+        states << MailListModel::tr("sending failed");
+    if (!mail->isReaded(id))
+        states << MailListModel::tr("unread");
+    if (mail->isStar(id))
+        states << MailListModel::tr("starred");
+    if (mail->hasAttachment(id))
+        states << MailListModel::tr("has attachments");
+    if (mail->isEncryptedSend(id))
+        states << MailListModel::tr("encrypted");
+    return states;
 }
 
 // Ids travel in the index's internal pointer.
@@ -192,6 +209,19 @@
         const QString cause = mail->sendError(id);
         return cause.isEmpty() ? QVariant() : QVariant(PlainToolTip(sendFailedText(cause)));
     }
+    case Qt::AccessibleTextRole: {
+        // The sender column carries the states after the sender. The summary column has no display
+        // text, so it is read as the whole mail. For the other columns Qt falls back to their
+        // display text.
+        if (column != ColSender && column != ColSummary)
+            return QVariant();
+        QStringList parts{mail->Sender(id)};
+        if (column == ColSummary)
+            parts << mail->Subject(id);
+        parts += stateTexts(mail, id);
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
     case SendFailedRole: return !mail->sendError(id).isEmpty();
     case IdRole: return id;
     case ReadRole: return mail->isReaded(id);
